The iteration tests check every pixel of dst one by one, and each of those checks allocates two or three small vectors on the heap just to compare four channel values. This work repeats for every pixel of every layout and area, so it probably outweighs the iteration being tested. Make the per-pixel checks run without heap allocation, and keep the per-visit counting in the pixel function as cheap as its purpose allows. Every pixel must still be checked for its visit count and its exact channels, and a failure must still name the pixel.

The cost sits in the innermost loop of two parameterized tests. For each pixel of dst, the first test builds `expected` as a `std::vector<std::uint16_t>` of four values. It then builds a second vector from `at` to `at + 4` purely to have something to compare it with. Each vector owns a heap block of eight bytes of payload, so a passing pixel costs two allocations and two frees around a comparison of four small integers.

The area test is slightly worse. It starts with `expected{0, 0, 0, 0}` for every pixel and, when the pixel is visited, replaces that vector with a freshly built one. A visited pixel therefore costs three allocations once the slice of `channels` is counted, and an unvisited one costs two. This loop also runs once per area within each layout, so it is the larger of the two.

None of this needs dynamic size. A pixel always has four channels, and `Image::Channels` already widens both depths to `std::uint16_t`, so one fixed type serves the 8-bit and the 16-bit cases. A `std::array<std::uint16_t, 4>` holds the same values on the stack and has the same element-wise equality. GoogleTest also prints it as a container, so a mismatch still shows both sets of four values.

I considered comparing whole rows or the whole `channels` vector at once, which would reduce the number of assertions further. That would lose the most useful part of a failure, because the tests report the exact pixel through `"pixel " << x << ", " << y`. The streamed message is only built when an assertion fails, so keeping one assertion per pixel is cheap once the vectors are gone.

Comparing the four channels with four separate assertions would also avoid the heap, but it would quadruple the assertions and show a wrong pixel one channel at a time. Declaring the vectors outside the loop and reusing them would avoid most allocations too. However, it needs mutable state that outlives each pixel, and it makes the expectation harder to read than a value computed from the position.

Both tests state the same rule for a visited pixel: the painted source with blue raised by one inside the source, and 99, 0, 0, 1 outside it. Since both expressions have to change type anyway, I put the rule into one static helper of the fixture, `ExpectedPixel`, next to the painting code it depends on. A second helper, `ChannelsAt`, reads the four actual channels out of the flat vector. Both return by value.

Take pixel (2, 1) in the first test, where dst is 37 wide. Today its slice starts at (1 * 37 + 2) * 4 = 156, and the test allocates one vector for 3, 2, 3, 5 and another for the four values read. With the new helpers the index is 39, `ChannelsAt` reads from 39 * 4 = 156, and `ExpectedPixel` returns 3, 2, 3, 5 in an array. The comparison has the same operands and the same result, with no allocation.

Pixel (30, 40) lies outside the source. Its index is 40 * 37 + 30 = 1510, so its channels start at 6040, and the expected value is 99, 0, 0, 1 under both forms. The present condition for inside is `x < src.Width() && y < src.Height()`. The helper tests the exact opposite, `x >= src.Width() || y >= src.Height()`, and returns early, so the boundary column and row stay on the same side as before.

In the area test the expectation for an unvisited pixel has to stay four zeros, because that is what proves that nothing is written beyond the area. I keep this decision in the test instead of moving it into `ExpectedPixel`, since the helper describes only what the pixel function leaves behind. The `visited` condition itself is untouched, and so is the expected count of 1 or 0.

The other per-pixel cost is in the pixel function, where `++visits.counts[...]` is a sequentially consistent increment. The counter has to be atomic, because a faulty iteration could hand one pixel to two threads and the test must still count both visits. It does not have to order any other memory, though, so `fetch_add` with `std::memory_order_relaxed` is enough. On x86 this probably compiles to the same locked instruction, while on ARM it can drop ordering that nobody uses.

Relaxed order is safe only if the counts are read after every visit has finished. The tests read them once the iteration has returned, and they read the pixels of dst at the same point. Those pixels are plain memory, so the iteration must already make the pool threads' writes visible to the caller before it returns. The counters rely on that same guarantee and add no new requirement. The loads in the checks can stay as they are.

No new test case is needed, because the behaviour to pin down is what these loops already assert: one visit per pixel, the exact channels inside and outside the source, and zeros beyond the area. What I have to preserve is the strength of those checks, so each keeps its assertion, its expected values and its pixel message. The only difference in a failure is the expression text that GoogleTest quotes, which will name the helpers in place of a vector constructor. The `<array>` header is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,10 @@
 namespace {
 
 using hostsim::Image;
+
+// One pixel as A, R, G, B, in 16 bits a channel for either depth. The fixed size keeps the checks
+// of whole images, which compare two of these at every pixel, off the heap.
+using PixelChannels = std::array<std::uint16_t, 4>;
 
 // Runs the host's pixel iteration with a function that counts its visits and changes what it is
 // given, then checks counts and pixels. The record of visits travels to the pixel function as the
@@ -35,7 +40,10 @@
 ErrorCode Visit(void* refcon, std::int32_t x, std::int32_t y, Pixel* in, Pixel* out) {
     auto& visits = *static_cast<Visits*>(refcon);
     // Counters lie row by row at dst's width, whatever the stride of the image.
-    ++visits.counts[static_cast<std::size_t>(y * visits.width + x)];
+    // Relaxed is enough: the count orders no other memory, and it is read only after the iteration
+    // has returned, as the pixels of dst are.
+    visits.counts[static_cast<std::size_t>(y * visits.width + x)].fetch_add(
+        1, std::memory_order_relaxed);
     // Without a source both source sizes are 0, so each pixel counts as outside.
     if (x >= visits.srcWidth || y >= visits.srcHeight) {
         if (in->alpha != 0 || in->red != 0 || in->green != 0 || in->blue != 0) {
@@ -114,6 +122,23 @@
         }
     }
 
+    // What the pixel function leaves at (x, y) of dst, given a source filled by Paint: the source
+    // pixel with blue raised by one, or the marked zero pixel where the source has none.
+    static PixelChannels ExpectedPixel(const Image& src, std::int32_t x, std::int32_t y) {
+        if (x >= src.Width() || y >= src.Height()) {
+            return {99, 0, 0, 1};
+        }
+        return {static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1), 3, 5};
+    }
+
+    // The pixel at index, counted row by row, out of what Image::Channels returned. Each pixel
+    // takes four channels: in an image 37 wide, pixel (2, 1) has index 39 and starts at 156.
+    static PixelChannels ChannelsAt(const std::vector<std::uint16_t>& channels,
+                                    std::size_t index) {
+        const std::uint16_t* at = channels.data() + index * 4;
+        return {at[0], at[1], at[2], at[3]};
+    }
+
     // Must run before the iteration, because the pixel function indexes counts without checking.
     // Dst and src have to be the images of that run.
     static void Prepare(Visits& visits, const Image& dst, const Image* src) {
@@ -148,18 +173,11 @@
     const std::vector<std::uint16_t> channels = dst.Channels();
     for (std::int32_t y = 0; y < dst.Height(); ++y) {
         for (std::int32_t x = 0; x < dst.Width(); ++x) {
-            ASSERT_EQ(visits.counts[static_cast<std::size_t>(y * dst.Width() + x)].load(), 1)
-                << "pixel " << x << ", " << y;
-            const bool inside = x < src.Width() && y < src.Height();
+            const auto index = static_cast<std::size_t>(y * dst.Width() + x);
+            ASSERT_EQ(visits.counts[index].load(), 1) << "pixel " << x << ", " << y;
             // Pixel (2, 1) lies inside: its source 3, 2, 3, 4 becomes 3, 2, 3, 5. Pixel (30, 40)
             // lies outside and gets 99, 0, 0, 1.
-            const std::vector<std::uint16_t> expected =
-                inside ? std::vector<std::uint16_t>{static_cast<std::uint16_t>(x + 1),
-                                                    static_cast<std::uint16_t>(y + 1), 3, 5}
-                       : std::vector<std::uint16_t>{99, 0, 0, 1};
-            // Four channels a pixel, row by row: pixel (2, 1) starts at (1 * 37 + 2) * 4 = 156.
-            const auto at = channels.begin() + (y * dst.Width() + x) * 4;
-            ASSERT_EQ(std::vector<std::uint16_t>(at, at + 4), expected)
+            ASSERT_EQ(ChannelsAt(channels, index), ExpectedPixel(src, x, y))
                 << "pixel " << x << ", " << y;
         }
     }
@@ -209,22 +227,14 @@
                 // dst, so the parts of the area beyond it need no test here.
                 const bool visited =
                     x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                ASSERT_EQ(visits.counts[static_cast<std::size_t>(y * dst.Width() + x)].load(),
-                          visited ? 1 : 0)
+                const auto index = static_cast<std::size_t>(y * dst.Width() + x);
+                ASSERT_EQ(visits.counts[index].load(), visited ? 1 : 0)
                     << "pixel " << x << ", " << y;
-                const bool inside = x < src.Width() && y < src.Height();
-                // Holds for pixels outside the area: neither the source nor the zero pixel may be
-                // written there.
-                std::vector<std::uint16_t> expected{0, 0, 0, 0};
-                if (visited) {
-                    expected =
-                        inside ? std::vector<std::uint16_t>{static_cast<std::uint16_t>(x + 1),
-                                                            static_cast<std::uint16_t>(y + 1), 3, 5}
-                               : std::vector<std::uint16_t>{99, 0, 0, 1};
-                }
-                const auto at = channels.begin() + (y * dst.Width() + x) * 4;
-                ASSERT_EQ(std::vector<std::uint16_t>(at, at + 4), expected)
-                    << "pixel " << x << ", " << y;
+                // The zeros hold for pixels outside the area: neither the source nor the zero
+                // pixel may be written there.
+                const PixelChannels expected =
+                    visited ? ExpectedPixel(src, x, y) : PixelChannels{0, 0, 0, 0};
+                ASSERT_EQ(ChannelsAt(channels, index), expected) << "pixel " << x << ", " << y;
             }
         }
     }
